The Report page gives the user no say in which column of a result the Graph button draws. The series is always titled with the name of the second column. A stored query that returns, say, a month, a count and a cost can therefore be charted only one way, short of rewriting its SQL.

Let the user choose, next to the bar, line and pie buttons, any further column that holds numbers. The second column stays the default, and the legend names the column drawn. The choice should survive a new reading of the same columns. Results without such a further column should look as they do today.

Graph hands the whole result dataset to `ResultChart::of` and passes on whatever points come back. The call takes nothing but the dataset, so the page cannot say which column it wants. The series title is `result.columnName(1)`, the name of the second column, so the points are almost certainly built from the first column as label and the second as value. For a result of two columns that is exactly right.

It falls short once a stored statement returns more. Take a result with the columns MONTH, TRIPS and COST and the rows ("2024-01", 4, 120.5) and ("2024-02", 7, 98). Today the series is titled TRIPS whatever the user does, and COST can only be looked at in the grid. If the second column holds text, `ResultChart::of` probably refuses the result, although a later column could be drawn without trouble.

The natural place for the choice is the row that already holds the bar, line and pie radio buttons. Those buttons decide how the next Graph draws, and the column is a decision of the same sort. I therefore put a combo box there, before the stretch, and let it work as they do: it is read when Graph is clicked. Redrawing as soon as the selection changes would make the column behave differently from the kind beside it.

The entries are the result's own column names. That means the picker needs no new catalogue text, and a caption whose id the catalogue lacks would be a risk I can avoid. The names are the ones the user wrote or saw in the statement, so they explain themselves. The combo box has the object name `chartcolumn`, in line with `chartbar`, `chartline` and `chartpie`.

The second column is always the first entry, even when it holds no numbers. This keeps today's behaviour as the default: a user who never touches the picker gets the same call to `ResultChart::of`, the same refusal and the same series title. Columns from the third on are offered only when they can be drawn, which I define as at least one number and otherwise only NULLs. One text value rules a column out, because silently leaving out rows would produce a misleading chart.

The picker has to follow the dataset and not the Run button. The result is the shared `tblStatistics`, and the file notes that the Querymaker page uses the same dataset name, so its rows can change without `btnRunReportClick` being involved. `Dataset` emits `reset` when its rows or columns have been replaced, and that is the signal I connect to. I also fill the picker once at construction, because the dataset may already be open by then.

A `reset` may also come from a mere sort of the result, and losing the user's choice on every sort would be annoying. The refill therefore remembers the selected position and name, and selects that entry again if the same name still stands at the same position. Comparing both also copes with a statement that returns two columns of the same name. If COST moves or disappears, the selection falls back to the second column.

A closed dataset needs separate care. Running a report replaces the statement, and `setStatement` closes the dataset before the new rows are read. If the picker were emptied at that moment, the choice would be gone before the reopening could restore it, so the refill returns early while the dataset is not open. The picker may then briefly describe columns that no longer exist, which is why Graph checks the choice again: the position must lie within the result and the name must match, otherwise column 1 is drawn.

For the second column I keep `ResultChart::of` and its refusal untouched. For any other column the page builds the points itself, from the row's position, the number and the text of the first column. `ChartPoint` takes X, Y and a label in that order, as the example in `ChartView.h` shows. Extending `ResultChart` might look tidier, but it means changing another file's interface for something this page can do with the public methods of `Dataset`.

With COST chosen, the example gives the points (1, 120.5, "2024-01") and (2, 98, "2024-02"), and the series is titled COST. If a third row had NULL as its cost, it would give no point, and a fourth row would still stand at X 4. A line therefore shows the missing row as a wider step, and a NULL is never drawn as 0. With the second column chosen, the outcome is whatever `ResultChart::of` returns, exactly as now.

A refusal from `ResultChart::of` no longer concerns the other columns, since that function is not asked about them. That is what makes a result with text in its second column usable. If it also refuses results for their size, that limit would not apply to a further column, and this still has to be checked. An empty result cannot slip through this way, because a column without a single number is never offered.

Deciding which columns hold numbers costs a pass over the rows for every column from the third on, repeated at each `reset`. The pass stops at the first text, so text columns are usually cheap, and results of two columns cost nothing extra. Reading cells could fail if rows are fetched on demand, so the refill runs inside `guarded`, as the button handlers do.

The picker is hidden while it has fewer than two entries, so a result of two columns, or one whose later columns are all text, leaves the row of radio buttons looking as it does now. I hide it explicitly after adding it to the layout, because showing a widget without a parent would open it as a window. The private members are declared in the header, so Graph finds the combo box by its object name and no declaration has to change.

A test should run a stored statement with three columns and check that the default title and points are those of the second column. It should then select the third entry of the result and check `chart()->points()` for the values, the labels and the position after a NULL. Further cases worth pinning down are a text column that is not offered, a hidden picker for two columns, a choice that survives running the same report again, and a fallback to the second column when another statement brings different names.

@@ -3,7 +3,9 @@
  * a choice of bar, line or pie placed on the second tab. Its extra filter shows the public rows
  * and the current user's own rows. Run executes the selected row's stored statement through
  * ReadOnlyStatement into the result dataset and switches to that tab. Graph then draws that
- * dataset in the chosen series, and Save JPG writes the chart to a file. Run is enabled only while
+ * dataset in the chosen series, and Save JPG writes the chart to a file. The values drawn are those
+ * of the result's second column, or of a later column with numbers that the user picks beside the
+ * choice of bar, line or pie. Run is enabled only while
  * the current row has an id of at least 1, and Graph only after a run has succeeded.
  */
 #include "modules/reports/ReportPage.h"
@@ -29,8 +31,10 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,10 @@
 const QString Graph_ = QStringLiteral("btnCreateGraph");
 const QString Jpg_ = QStringLiteral("btnSaveJPG");
 const QString Legend_ = QStringLiteral("showlegend");
+const QString Column_ = QStringLiteral("chartcolumn");
+
+// The result's second column is the one drawn unless the user picks another.
+constexpr int DefaultColumn_ = 1;
 
 // The New button name is cleared because stored queries are created only from the Querymaker page;
 // NAME and SQL are required and CREATOR is read-only.
@@ -70,6 +78,81 @@
     return d;
 }
 
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column of the result can be drawn: it holds at least one number, and nothing but
+// NULLs besides numbers.
+bool holdsNumbers(const Dataset& result, int column)
+{
+    bool found = false;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QVariant value = result.value(row, column);
+        if (value.isNull())
+            continue;
+        if (!isNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Lists the default column and every later column that can be drawn. The column picked before
+// stays picked where the same name still stands at the same position.
+void fillColumns(QComboBox& picker, const Dataset& result)
+{
+    // A closed result is usually about to be read again, so the choice waits for its rows.
+    if (!result.isOpen())
+        return;
+    const QVariant keptColumn = picker.currentData();
+    const QString keptName = picker.currentText();
+    picker.clear();
+    for (int column = DefaultColumn_; column < result.columnCount(); ++column) {
+        if (column == DefaultColumn_ || holdsNumbers(result, column))
+            picker.addItem(result.columnName(column), column);
+    }
+    const int kept = picker.findData(keptColumn);
+    if (kept >= 0 && picker.itemText(kept) == keptName)
+        picker.setCurrentIndex(kept);
+    // With one entry there is nothing to choose.
+    picker.setVisible(picker.count() > 1);
+}
+
+// The picked column, or the default one when the result no longer has the picked column.
+int chosenColumn(const QComboBox* picker, const Dataset& result)
+{
+    if (!picker)
+        return DefaultColumn_;
+    const int column = picker->currentData().toInt();
+    const bool there = column > DefaultColumn_ && column < result.columnCount()
+                       && result.columnName(column) == picker->currentText();
+    return there ? column : DefaultColumn_;
+}
+
+// One point for each row with a number in the column, labelled by the row's first column. A NULL
+// gives no point, and the rows after it keep their own positions.
+QList<ChartPoint> pointsOf(const Dataset& result, int column)
+{
+    QList<ChartPoint> points;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QVariant value = result.value(row, column);
+        if (!value.isNull())
+            points.append(ChartPoint{double(row + 1), value.toDouble(), result.value(row, 0).toString()});
+    }
+    return points;
+}
+
 } // namespace
 
 ReportPage::ReportPage(DataModule& dataModule, JobRunner& jobs, QWidget* parent)
@@ -111,6 +194,19 @@
     m_bar = radio(QStringLiteral("chartbar"), QStringLiteral("rep_bar"));
     m_line = radio(QStringLiteral("chartline"), QStringLiteral("rep_line"));
     m_pie = radio(QStringLiteral("chartpie"), QStringLiteral("rep_pie"));
+    // The picker of the drawn column lists the result's own column names, so it has no caption.
+    // It stays hidden until a result offers a choice.
+    auto* picker = new QComboBox;
+    picker->setObjectName(Column_);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(picker);
+    picker->hide();
+    // The result is shared, so the picker follows the dataset itself and not only Run.
+    const auto fill = [this, picker] {
+        guarded("chartcolumnFill", [&] { fillColumns(*picker, this->dataModule().dataset(ReportResult_)); });
+    };
+    connect(&dataModule.dataset(ReportResult_), &Dataset::reset, this, fill);
+    fill();
     row->addStretch(1);
     m_bar->setChecked(true);
     addPanelRow(1, QString(), kinds);
@@ -193,20 +289,30 @@
         if (storedText(QStringLiteral("SQL")).trimmed().isEmpty())
             return;
         const Dataset& result = dataModule().dataset(ReportResult_);
-        const ResultChart::Points made = ResultChart::of(result);
+        const int column = chosenColumn(findChild<QComboBox*>(Column_), result);
+        QList<ChartPoint> points;
+        QString refusal;
+        if (column == DefaultColumn_) {
+            const ResultChart::Points made = ResultChart::of(result);
+            points = made.points;
+            refusal = made.refusal;
+        } else {
+            // The picker offers a later column only when it can be drawn.
+            points = pointsOf(result, column);
+        }
         m_chart->clearPoints();
         m_chart->setTitle(storedText(QStringLiteral("NAME")));
-        if (!made.refusal.isEmpty()) {
-            Dialogs::instance().warning(tr_("msg_109"), made.refusal);
+        if (!refusal.isEmpty()) {
+            Dialogs::instance().warning(tr_("msg_109"), refusal);
             return;
         }
         // Line and pie follow their radio buttons, and any other state draws bars.
         const QString series = m_line->isChecked() ? QStringLiteral("line2")
                                : m_pie->isChecked() ? QStringLiteral("pie2")
                                                     : QStringLiteral("bar2");
-        // The series is titled with the name of the result's second column.
-        m_chart->setSeriesTitle(result.columnName(1));
-        m_chart->setPoints(series, made.points);
+        // The series is titled with the name of the column drawn.
+        m_chart->setSeriesTitle(result.columnName(column));
+        m_chart->setPoints(series, points);
     });
 }
 
